The viewer server tests mostly judge a refused request by its answer alone. A request answered 403 or 413 that still changed the standing session would pass the status checks. So would a gesture whose refused line comes after lines that already ran. We want the tests to show that refusals leave the standing session as it was: for the rule cases, for routes asked without the token, for a quit that asks, and for refused gestures, including those with several lines or a names file. A refused gesture must also add no undo step.

The loop over `cases` in the first test sends each request and compares `Status` of the answer with `c.status`. That is all it learns. The status says how the server answered, not whether the request also reached the session. For a server whose requests change a user's unsaved work, the second question matters as much as the first.

The last row of `cases` shows the gap well. It is a POST with a foreign `Origin` header, the body `select 7` and the expected status 403. If the server ran the action and then answered 403, the present check would compare 403 with 403 and pass. With the session read before and after, the text would have gained a line, the two strings would differ, and the case would fail with its own `what` text.

The header of `ViewSession` states the rule that I want pinned: a gesture stands whole or not at all, and one that a check refuses, that fails, or that leaves an answer no dialog took is taken back. It also says that `SessionText` is the standing session, one action a line. The server gives that text at `/api/session`, and the typed-pattern test already reads it there. So the observation I need already exists, and it goes through the same raw HTTP as everything else.

I considered asking `served.session` directly for `SessionText`. I decide against it, because the header says that the API's requests run on the thread that calls `Serve`, and `Served` runs that in a `std::async` task. A read from the test's thread would touch the session beside that thread. Asking the route keeps the tests on the outside of the server, and it also shows that the server still answers after the refusal.

The typed-pattern test cuts the body out of the answer by hand, with `find` on the blank line. As several tests now need the same two steps, I put them in one small function, `Session`, next to the `using` lines. It also expects status 200, so an error answer cannot pass for session text. It stays in this file's anonymous namespace, because the shared header does not need to change for it.

In the first loop, the rows do not all expect the same thing. A row with status 200 is a gesture that stands, so the session must change. A row with any other status must leave it alone. I express both as one comparison: whether the text is the same must agree with whether the status is not 200. Without the positive half, a `Session` that always gave the same string would make the whole check empty.

The quit at the end of that test expects 409, because edits are unsaved. A quit that asks should cost the user nothing, so I compare the session around it as well. The read afterwards has a second use: if the quit had stopped the server while answering 409, the request for `/api/session` would get no proper answer, and the expectation of 200 would fail.

The test that walks over `routes` first asks each route without the token and expects 403 unless the route is open. Here the starting state matters. With an empty session, an undo that slipped through would have nothing to take back and would leave no trace. I therefore let a `select 7` stand before the walk and compare the session around the request without the token. The request with the token stays outside that comparison, since it may rightly change what stands.

That extra gesture should not disturb the expected statuses. The table probably contains the undo, redo, save and quit routes, whose statuses depend on the request and on the output path more than on one selection. A quit expected to ask has only more reason to do so when a gesture is unsaved.

The gestures themselves deserve a test of their own, because position within a gesture is where a partial effect would hide. For `select 99` alone, nothing has run before the refusal. For `select 5` followed by `select 99`, a server that applied lines one by one would be left with node 5 selected and one more line in the session. After the standing `select 7`, the new test expects the same `selection`, the same `undoable` and the same session text in both cases.

I vary the kind of refusal too: a refused line in the first, middle and last place, a word that is no action, an answer that no dialog takes, a tool opened before the refused line, and a name pattern that fits no node. The tool case is why `openTool` is compared as well, since an open panel is state that the session text alone would not show. I check that a refusal is present, not which code it has, because the point here is what remains afterwards.

Undo gives another view of the same rule. If a refused gesture were recorded as a step, one undo would take back that empty step and leave `select 7` standing. So after all the refusals the test makes one undo and expects the text from the very start, then one redo and expects the standing text again. This catches a wrong history even if `undoable` were reported correctly.

A gesture that works a tool on a file goes further than a selection, because loading names can change the nodes. A second short test loads a names file through Velkora and ends the same gesture with `select 99`. It then expects the session to be unchanged and the tool closed. Finally it looks for `Door` by name, which still has to find a node. The typed-pattern test relies on the room text holding that name, so the lookup rests on the room as it already is.

In the typed-pattern test, the pattern with a line end is refused with `no-match`, and the present lines then count three line ends and look for `open`. I keep both checks and add the direct one: the text after the refused pattern equals the text before it. That would also notice a line replaced by another, which the count cannot. No expectation is loosened anywhere. Nothing outside the tests changes, and the price is a few more loopback requests for each case.

@@ -34,6 +34,13 @@
 using test_support::Served;
 using test_support::Status;
 
+// The standing session as the API gives it, one action a line.
+std::string Session(const Served& served) {
+    const std::string answer = served.Request("GET", "/api/session", served.Bearer());
+    EXPECT_EQ(Status(answer), 200);
+    return answer.substr(answer.find("\r\n\r\n") + 4);
+}
+
 TEST(ViewServer, AnswersAsTheRulesSay) {
     const Served served;
     const std::string bearer = served.Bearer();
@@ -58,7 +65,10 @@
          bearer + "Origin: http://127.0.0.1:" + std::to_string(served.port) + "1\r\n", "select 7", 403},
     };
     for (const Case& c : cases) {
+        const std::string before = Session(served);
         EXPECT_EQ(Status(served.Request(c.method, c.path, c.headers, c.body)), c.status) << c.what;
+        // The gesture let in stands; a request refused leaves the session be.
+        EXPECT_EQ(Session(served) == before, c.status != 200) << c.what << ": the session after it";
     }
     // The page is the product's own: read without the token, which it
     // keeps itself; no cookie is set, and none admits.
@@ -79,7 +89,9 @@
         EXPECT_EQ(Status(served.Request("GET", route, bearer)), 200) << route;
     }
     // Quit asks while edits are unsaved, and needs no body to ask.
+    const std::string standing = Session(served);
     EXPECT_EQ(Status(served.Request("POST", "/api/quit", bearer, "", false)), 409);
+    EXPECT_EQ(Session(served), standing) << "a quit that asks takes nothing back";
 }
 
 // Each route, asked with and without the token, by its own method and by
@@ -89,6 +101,9 @@
     const Served served;
     const std::string scene =
         "/" + Body(served.Request("GET", "/api/state", served.Bearer()))["scene"].get<std::string>();
+    // A gesture stands from the start, so that an undo without the token
+    // would have something to take back.
+    EXPECT_EQ(Status(served.Request("POST", "/api/actions", served.Bearer(), "select 7")), 200);
     const struct {
         std::string method, path;
         int withToken;  // without it: 403, unless open to all
@@ -118,7 +133,9 @@
         {"GET", "/api/other", 404, false},
     };
     for (const auto& route : routes) {
+        const std::string before = Session(served);
         EXPECT_EQ(Status(served.Request(route.method, route.path, "")), route.open ? 200 : 403) << route.path;
+        EXPECT_EQ(Session(served), before) << route.method << " " << route.path << " without the token";
         EXPECT_EQ(Status(served.Request(route.method, route.path, served.Bearer())), route.withToken)
             << route.method << " " << route.path;
     }
@@ -165,6 +182,64 @@
     }
 }
 
+// A gesture stands whole or not at all: one that is refused, at whichever
+// of its lines, leaves the session, the selection, the open tool and the
+// steps to undo as they were.
+TEST(ViewServer, ARefusedGestureLeavesNothingBehind) {
+    const Served served;
+    const std::string bearer = served.Bearer();
+    const std::string start = Session(served);
+    const nlohmann::json stands = Body(served.Request("POST", "/api/actions", bearer, "select 7"));
+    ASSERT_TRUE(stands["refusal"].is_null()) << stands["refusal"];
+    const std::string standing = Session(served);
+    EXPECT_NE(standing, start);
+    const struct {
+        const char* what;
+        std::string path, body;
+    } refused[] = {
+        {"its one line", "/api/actions", "select 99"},
+        {"its first line", "/api/actions", "select 99\nselect 5"},
+        {"a line between others", "/api/actions", "select 5\nselect 99\nselect 6"},
+        {"its last line", "/api/actions", "select 5\nselect 99"},
+        {"a line after a tool is opened", "/api/actions", "open Tarvel\nselect 99"},
+        {"a line that is no action", "/api/actions", "select 5\nno-such-verb"},
+        {"an answer that no dialog takes", "/api/actions", "select 5\nanswer " + (served.folder / "a.txt").string()},
+        {"a pattern that fits no node", "/api/select-name", "No such node"},
+    };
+    for (const auto& c : refused) {
+        const nlohmann::json state = Body(served.Request("POST", c.path, bearer, c.body));
+        EXPECT_FALSE(state["refusal"].is_null()) << c.what;
+        EXPECT_EQ(state["openTool"], stands["openTool"]) << c.what;
+        EXPECT_EQ(state["selection"], stands["selection"]) << c.what;
+        EXPECT_EQ(state["undoable"], stands["undoable"]) << c.what;
+        EXPECT_EQ(Session(served), standing) << c.what;
+    }
+    // None of them is a step: one undo reaches the gesture that stands,
+    // and one redo brings it back.
+    EXPECT_EQ(Status(served.Request("POST", "/api/undo", bearer)), 200);
+    EXPECT_EQ(Session(served), start);
+    EXPECT_EQ(Status(served.Request("POST", "/api/redo", bearer)), 200);
+    EXPECT_EQ(Session(served), standing);
+}
+
+// The same holds for a gesture that loads a names file before the line
+// that is refused: the nodes are found by the names they had.
+TEST(ViewServer, ARefusedGestureTakesItsNamesBack) {
+    const Served served;
+    const std::string bearer = served.Bearer();
+    std::ofstream(served.folder / "names.txt") << "first\nsecond\n";
+    const std::string before = Session(served);
+    const nlohmann::json refused = Body(served.Request("POST", "/api/actions", bearer,
+                                                       "open Velkora\nanswer " + (served.folder / "names.txt").string() +
+                                                           "\npress Load Names Form File\nselect 99"));
+    EXPECT_FALSE(refused["refusal"].is_null());
+    EXPECT_TRUE(refused["openTool"].is_null()) << refused["openTool"];
+    EXPECT_EQ(Session(served), before);
+    const nlohmann::json found = Body(served.Request("POST", "/api/select-name", bearer, "Door"));
+    EXPECT_TRUE(found["refusal"].is_null()) << found["refusal"];
+    EXPECT_FALSE(found["selection"].empty());
+}
+
 // A typed name pattern is sent as typed, and the server quotes it into one
 // session line whatever it holds: quotes, backslashes, a line end.
 TEST(ViewServer, QuotesATypedPatternIntoOneLine) {
@@ -190,10 +265,11 @@
     EXPECT_EQ(std::count(selections.begin(), selections.end(), selections[0]), 3);
     // A line end in the pattern is part of the one name: no second action
     // runs, and no node has that name.
+    const std::string standing = Session(served);
     const nlohmann::json injected = Body(served.Request("POST", "/api/select-name", bearer, "Door\nopen Tarvel"));
     EXPECT_EQ(injected["refusal"]["code"], "no-match");
-    const std::string session = served.Request("GET", "/api/session", bearer);
-    const std::string lines = session.substr(session.find("\r\n\r\n") + 4);
+    const std::string lines = Session(served);
+    EXPECT_EQ(lines, standing);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
     EXPECT_EQ(lines.find("open"), std::string::npos) << lines;
 }
